The volume's checksum line is accepted as soon as the first word of cksum's output is a 32-bit decimal number. Output that stops after the CRC, gives a byte count other than the tarball's size, or names another file is still written to the volume and recorded as staged, although such a line cannot verify the tarball at the next boot. Make writing the line fail, with the reason logged, unless cksum's output is whole and agrees with the tarball's name and size. Lines that are right today must stay byte for byte the same.

The weak spot is the check on what cksum prints. StartsWithCrc cuts the line at its first blank and accepts it when that word has one to ten digits and its value is at most UINT32_MAX. Its own comment says that anything else gives a line that can never be verified. That is right about the CRC, but the same holds for the rest of the line, which nothing examines.

After that check, WriteChecksumLine appends the sample's position and sum to whatever cksum printed, hands the result to updt_kept::RecordStaged, and then puts it on the volume. So a defective line reaches both the record and the checksum file. The failure would probably only show at the next boot, when the run that staged the tarball has already reported success.

Take a ZorvUpgrade.tar of 1048576 bytes, with a sample at position 4096 and sum 77. If cksum prints only "3735928559" and exits with 0, the present check passes, and the line becomes "3735928559 4096 77". The position now stands where the size belongs, and the name is gone. With the new check the CRC is accepted, the size word is empty, and the log says that cksum printed no size, with the offending text in brackets.

The second case looks healthier and is just as wrong. If cksum prints "3735928559 524288 ZorvUpgrade.tar" for that same tarball, today's line is "3735928559 524288 ZorvUpgrade.tar 4096 77", which claims half of the file. All three words are well formed here, so only a comparison with the file itself can refuse it. The new code makes that comparison and logs both byte counts.

One alternative is to stop running cksum and compute the CRC in the process, since updt::FileFingerprint gives the same CRC and the size. I decide against it because the line on the volume is a stored format that the boot side reads, and today it is cksum's text word for word. Rebuilding the text from numbers would rest on my assumption about its exact spacing. Calling FileFingerprint only as a cross-check would read a large tarball in full a second time.

So cksum's text stays the source, and I check it in full. LastCksumLine keeps the part that runs the program and returns its last line. CksumLine calls it and passes the text to MissingWord, which walks through the CRC, the size and the name and returns what is lacking. For a bad CRC the log message keeps its present wording, because "CRC" fills the slot where the fixed text used to be.

For the numbers I use std::from_chars on unsigned types. It takes no sign and no leading white space, it reports a value out of range, and WholeNumber also requires that it consumes the whole word. The CRC keeps its limit of ten digits through kCrcDigits, because from_chars alone would accept an eleven-digit word with leading zeros, which is refused today. The value 4294967295 still passes and 4294967296 still fails.

The name needs a little care, because it is the rest of the line and not one word. I compare the end of the line with base, and require that only blanks stand between the size and that end. A name that contains blanks, or begins with one, therefore still matches. Runs of spaces or tabs between the words are tolerated as well, since today's check does not object to them, and I have no reason to start refusing a line over its spacing.

This also covers output that is cut in the middle. If the text ends inside the name, the comparison with base fails. If it ends inside the size, no name follows. The loop that reads cksum's output needs no error handling of its own for these cases.

The size comparison belongs after the sample, not directly after cksum. HasCksumSize then looks at the file once both readings are over, so it also refuses a tarball whose length changed while it was being read. It uses stat and not lstat, because cksum opens the name it is given and so reads through a link. The length of a link itself would be the wrong number to compare with.

Where the refusal happens matters as much as the refusal. HasCksumSize runs before updt_kept::RecordStaged and before PutChecksumFile, so a bad line neither marks the staging as complete nor displaces the checksum file that stands on the volume. The caller gets the failure it already gets when cksum fails, which UPDTWriteVolumeChecksum documents as -1.

The pieces of the line are now passed around together, so I gather them in TarballLine: cksum's text, the size parsed from it, and the sample's position and sum. Sample fills in the last two and keeps its arithmetic, including the second sample that brings the position back within INT_MAX. Text joins the pieces with the same single spaces as before. The record and the file both receive that one string, and the file still gets its line feed on top.

For a correct tarball nothing changes. With the same sample and the output "3735928559 1048576 ZorvUpgrade.tar", both the present and the new code give "3735928559 1048576 ZorvUpgrade.tar 4096 77". The only additional work is parsing a short string and one stat call, which is negligible beside reading the tarball.

Tests should pin that exact line for a good tarball, and a failure for each defect: a CRC alone, a size that is not a number, a different name, a name cut short, and a byte count that differs from the file. In each failing case the checksum file already on the volume should be untouched, and no new staged line should be recorded. The CRC limits and a tarball name with a blank in it deserve a case each. A test that replaces cksum with a stub has to print the file's real size and name for a success, which it probably does already but should be checked.

@@ -1,6 +1,9 @@
 // The volume's checksum line: the one-line "checksum.zorv" that the next
 // boot verifies the staged system tarball by, written beside the tarball
-// and synced with its directory entry.
+// and synced with its directory entry. The line is cksum's own for the
+// tarball (CRC, size in bytes, name), then the position and the sum of a
+// sample of it; it is written only when cksum's part is whole and gives the
+// tarball's own name and size.
 #include "updater.h"
 #include "updater_file.h"
 #include "updater_kept_backup.h"
@@ -21,13 +24,20 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kChecksumFile = "checksum.zorv";
+// What stands between the words of cksum's line.
+constexpr const char *kBlanks = " \t";
+// The digits of the largest number of 32 bits.
+constexpr size_t kCrcDigits = 10;
 using File = vlibc::File;
 using updt::JoinPath;
 using updt::kPathBytes;
@@ -104,19 +114,62 @@
     return synced;
 }
 
-// The line's first word is a CRC as cksum prints it: a decimal number of
-// 32 bits. Anything else would give a line that can never be verified.
-bool StartsWithCrc(std::string_view line) {
-    std::string_view crc = line.substr(0, line.find_first_of(" \t"));
-    if (crc.empty() || crc.size() > 10 || crc.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    uint64_t value = 0;
-    for (char c : crc) value = value * 10 + static_cast<uint64_t>(c - '0');
-    return value <= UINT32_MAX;
-}
-
-// The last line that cksum prints for `base`, without its line feed; false
-// when cksum fails or prints nothing.
-bool CksumLine(const char *base, std::string &line) {
+// The checksum line as it is gathered: what cksum printed for the tarball,
+// word for word, the size in bytes that it gives there, and the sample.
+struct TarballLine {
+    std::string cksum;
+    uint64_t size = 0;
+    int position = 0;
+    int sum = 0;
+
+    // The line as the run's record holds it, without the line feed that
+    // ends it in the volume's file.
+    std::string Text() const { return cksum + " " + std::to_string(position) + " " + std::to_string(sum); }
+};
+
+// The word at the front of `rest`, up to a blank or the end, taken off it;
+// the blank stays. Empty when `rest` is empty or begins with a blank.
+std::string_view TakeWord(std::string_view &rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+void SkipBlanks(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// `word` as an unsigned decimal number: digits alone, and a value that
+// `Number` can hold.
+template <typename Number>
+bool WholeNumber(std::string_view word, Number &value) {
+    const char *end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `line` is whole as cksum prints it for `base`: the CRC, a decimal
+// number of 32 bits, the count of bytes read, and the name as it was given,
+// with blanks between them. Anything else would give a line that can never
+// be verified. Returns what the line lacks, as the log says it, or nullptr
+// when it lacks nothing; the count is then in `size`.
+const char *MissingWord(std::string_view line, std::string_view base, uint64_t &size) {
+    const std::string_view crc = TakeWord(line);
+    uint32_t value = 0;
+    if (crc.size() > kCrcDigits || !WholeNumber(crc, value)) return "CRC";
+    SkipBlanks(line);
+    if (!WholeNumber(TakeWord(line), size)) return "size";
+    // The name is the whole end of the line: it may hold blanks, or begin
+    // with one, so it is compared from the end and not taken as a word.
+    if (line.size() <= base.size()) return "matching name";
+    const size_t gap = line.size() - base.size();
+    if (line.substr(gap) != base || line.find_first_not_of(kBlanks) < gap) return "matching name";
+    return nullptr;
+}
+
+// The last line that cksum prints for `base`, without its line feed and
+// not looked into; false when cksum fails or prints nothing.
+bool LastCksumLine(const char *base, std::string &line) {
     FILE *fp = VLIBCProcPopen("/usr/bin/cksum", "r", "-o", "3", base, nullptr);
     if (fp == nullptr) {
         syslog(LOG_ERR, "%s:%d cksum popen failed!", __FILE_NAME__, __LINE__);
@@ -141,8 +194,17 @@
         syslog(LOG_ERR, "%s:%d cksum printed no line for %s", __FILE_NAME__, __LINE__, base);
         return false;
     }
-    if (!StartsWithCrc(line)) {
-        syslog(LOG_ERR, "%s:%d cksum printed no CRC for %s: [%s]", __FILE_NAME__, __LINE__, base, line.c_str());
+    return true;
+}
+
+// cksum's part of the line for `base`, and the size it gives; false, logged,
+// when cksum fails or what it prints is not whole.
+bool CksumLine(const char *base, TarballLine &line) {
+    if (!LastCksumLine(base, line.cksum)) return false;
+    const char *missing = MissingWord(line.cksum, base, line.size);
+    if (missing != nullptr) {
+        syslog(LOG_ERR, "%s:%d cksum printed no %s for %s: [%s]", __FILE_NAME__, __LINE__, missing, base,
+               line.cksum.c_str());
         return false;
     }
     return true;
@@ -151,18 +213,34 @@
 // The sample of the staged file. Its position (size + offset) is a signed
 // 32-bit field: an offset that would carry it past 2^31 - 1 is taken again
 // inside the range, so that the line can be verified.
-bool Sample(const char *szFile, int &position, int &sum) {
+bool Sample(const char *szFile, TarballLine &line) {
     int offset = -1, size = 0;
-    if (ChecksumSampleGet(szFile, &offset, &sum, &size) != 0) return false;
+    if (ChecksumSampleGet(szFile, &offset, &line.sum, &size) != 0) return false;
     if (static_cast<int64_t>(size) + offset <= INT_MAX) {
-        position = size + offset;
+        line.position = size + offset;
         return true;
     }
     int64_t room = static_cast<int64_t>(INT_MAX) - size + 1;
     int again = static_cast<int>(size + offset % room);
-    if (ChecksumSampleGet(szFile, &again, &sum, &size) != 0) return false;
-    position = size + again;
+    if (ChecksumSampleGet(szFile, &again, &line.sum, &size) != 0) return false;
+    line.position = size + again;
     return true;
+}
+
+// Whether the tarball, once cksum and the sample have read it, is as long as
+// cksum's line says: a count of part of it, or a file that grew or was cut
+// meanwhile, would give a line that fails at the next boot. Follows a link,
+// as cksum does. False, logged, otherwise.
+bool HasCksumSize(const char *szFile, const char *base, const TarballLine &line) {
+    struct stat st;
+    if (stat(base, &st) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to stat %s [%m]", __FILE_NAME__, __LINE__, szFile);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) == line.size) return true;
+    syslog(LOG_ERR, "%s:%d cksum read %llu bytes of %s, which holds %llu", __FILE_NAME__, __LINE__,
+           static_cast<unsigned long long>(line.size), szFile, static_cast<unsigned long long>(st.st_size));
+    return false;
 }
 
 // Runs in the tarball's directory `dir`: the tarball and the checksum file
@@ -173,26 +251,28 @@
         syslog(LOG_ERR, "%s:%d %s not exists!", __FILE_NAME__, __LINE__, szFile);
         return false;
     }
-    std::string line;
+    TarballLine line;
     if (!CksumLine(base, line)) return false;
-    int position = 0, sum = 0;
-    if (!Sample(base, position, sum)) {
+    if (!Sample(base, line)) {
         syslog(LOG_ERR, "%s:%d Failed to calculate checksum of %s", __FILE_NAME__, __LINE__, szFile);
         return false;
     }
+    // Before anything is recorded or put on the volume: a line refused here
+    // leaves the checksum file of before at its name.
+    if (!HasCksumSize(szFile, base, line)) return false;
     char path[kPathBytes];
     if (!JoinPath(path, dir, kChecksumFile)) {
         syslog(LOG_ERR, "%s:%d Failed to open file %s/%s", __FILE_NAME__, __LINE__, dir, kChecksumFile);
         return false;
     }
-    line += " " + std::to_string(position) + " " + std::to_string(sum);
+    const std::string text = line.Text();
     // Once the line is on the volume the staging is complete: the record
     // says so first, with what the line describes and the file it
     // describes, so that a run killed before the record ends is told by
     // it, never by the volume alone.
     struct stat st;
-    if (lstat(base, &st) != 0 || !updt_kept::RecordStaged(base, st, line)) return false;
-    if (PutChecksumFile(line + "\n")) return true;
+    if (lstat(base, &st) != 0 || !updt_kept::RecordStaged(base, st, text)) return false;
+    if (PutChecksumFile(text + "\n")) return true;
     syslog(LOG_ERR, "%s:%d Failed to write file %s [%m]", __FILE_NAME__, __LINE__, path);
     return false;
 }
